A label that is pressed switches `CurrentBumpMap` to `MouseDownBumpMapPicture`, but `BumpMapPicture` comes back only when the button is released inside a plain label. If the pointer is dragged off first, if another press disarms the label, or if `ResetInputState` drops the press, the pressed relief stays. A radio button keeps it even after an ordinary click.

However the press ends in these cases, the label should be redrawn, return to `BumpMapPicture` and have the bump layer drawn again. Which scripts are queued, and when a click counts, must stay as they are.

`TOrvLabel::MouseDown` arms the label by setting `Pressed` and assigning `MouseDownBumpMapPicture` to `CurrentBumpMap`. That second assignment is a stored value and not something derived from `Pressed` when the label is drawn, so some later code has to undo it. At present `TOrvLabel::MouseUp` does so, but only after its `Inside` test has passed. The other code that clears `Pressed` leaves `CurrentBumpMap` alone, so the two pieces of state drift apart.

There are three such paths in the label itself. `MouseUp` clears `Pressed`, invalidates and then returns early when the release is outside. `MouseDown` begins by clearing `Pressed`, which disarms a label whose release never arrived, or one that receives a right button press while the left is held. `ResetInputState` clears `Pressed` after calling the base class. None of these assigns `BumpMapPicture` or sets the engine's `Changed` flag, and the last two do not invalidate either.

`TOrvRadioButton::MouseUp` is worse off, because it has no line that restores the bump map at all. The class declares its own `MouseUp` but no `MouseDown`, so a press goes through the label's handler and swaps the relief in. Every completed click then leaves it there. If `MouseDownBumpMapPicture` is empty, the press stores an empty string, and the button probably loses its relief altogether until something else assigns `CurrentBumpMap`.

Take a label with `BumpMapPicture` "BtnUp" and `MouseDownBumpMapPicture` "BtnDown", covering x from 100 up to but not including 180. A left press at x 110 gives `Pressed` true and `CurrentBumpMap` "BtnDown". With a release at x 300, the present code sets `Pressed` to false and returns with `CurrentBumpMap` still "BtnDown" and no request to draw the bump layer. With the new code the same release gives `Pressed` false, `CurrentBumpMap` "BtnUp" and `Changed` true, and still queues no script. For a radio button with the same pictures, a release at x 120 leaves "BtnDown" today and gives "BtnUp" afterwards.

I want one place that ends a press, so a small helper, `EndPress`, clears `Pressed`, invalidates, restores `BumpMapPicture` and sets `Changed`. Simply moving the restoring lines above the `Inside` test in `MouseUp` would cure the drag-off case but leave the other paths wrong, and repeating them in four handlers invites the same omission again. Everything the helper touches is public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The helper returns at once when the label is not pressed. This matters in `MouseDown`, where a press elsewhere probably reaches many labels that were never armed, and each of them would otherwise invalidate itself and ask for the bump layer to be drawn again. When an armed label gets a second left press inside, the helper restores the normal bump map and the rest of `MouseDown` swaps the pressed one in again, so the final state is the same as now. In `MouseUp` the restoration moves ahead of `QueueScript`, which should make no difference because the script is only queued there and runs later.

For the radio button I considered keeping the pressed relief while the button is checked. The present code does not amount to that, since a press that is dragged off an unchecked button leaves the relief behind as well, and nothing in `MouseUp` ties the relief to `Checked`. Treating it as press state, as the label does, is the simpler and more consistent rule. A click on a button that is already checked still queues nothing, but it now restores the relief, so the comment there needs to say so.

Tests should press inside and then check `CurrentBumpMap` and `Changed` after a release outside, after a right button press, and after `ResetInputState`. A radio button needs the release inside as well, both unchecked and already checked. One more case should confirm that a press elsewhere leaves `Changed` false for a label that was not armed, and another that a release outside still queues no `OnMouseUp` script.

@@ -35,6 +35,17 @@
     size_t end = line.size();
     if (end > 0 && line[end - 1] == u' ') --end;
     return static_cast<int32_t>(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), u' '));
+}
+
+// Ends an armed press, whether it became a click or not: the label is redrawn, and the bump map
+// that MouseDown swapped in gives way to the normal one, so the bump layer is drawn again too.
+// A label that is not pressed is left alone, which keeps a press elsewhere from redrawing it.
+void EndPress(TOrvLabel& label) {
+    if (!label.Pressed) return;
+    label.Pressed = false;
+    label.Invalidate();
+    label.CurrentBumpMap = label.BumpMapPicture;
+    if (TOrvInterfaceEngine* ui = label.UI()) ui->Changed = true;
 }
 
 }  // namespace
@@ -347,13 +358,15 @@
 
 void TOrvLabel::MouseDown(TOrvObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
     // A press elsewhere disarms the label, so releasing over it later (after
-    // a press that began outside its form) does not click it.
-    Pressed = false;
+    // a press that began outside its form) does not click it. It also takes
+    // back the pressed look of a press whose release never arrived.
+    EndPress(*this);
     if (button != mbLeft || !Inside(x, y)) return;
     // The script is only queued here; it runs later from the engine's queue.
     QueueScript(OnMouseDown, SoundMouseDown);
     Pressed = true;
     Invalidate();
+    // The pressed bump map stays until EndPress restores the normal one.
     CurrentBumpMap = MouseDownBumpMapPicture;
     if (TOrvInterfaceEngine* ui = UI()) ui->Changed = true;
 }
@@ -374,20 +387,18 @@
 void TOrvLabel::MouseUp(TOrvObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
     // Only a release that follows an armed press inside counts.
     if (button != mbLeft || !Pressed) return;
-    Pressed = false;
-    Invalidate();
-    // Releasing outside cancels the click with no script; only a release inside restores the
-    // normal bump map.
+    // The normal bump map comes back wherever the button is released.
+    EndPress(*this);
+    // Releasing outside cancels the click with no script.
     if (!Inside(x, y)) return;
     QueueScript(OnMouseUp, SoundMouseUp);
-    CurrentBumpMap = BumpMapPicture;
-    if (TOrvInterfaceEngine* ui = UI()) ui->Changed = true;
 }
 
 void TOrvLabel::ResetInputState() {
-    // ShowModal calls this so a form that reappears starts with no pending press.
+    // ShowModal calls this so a form that reappears starts with no pending press and without the
+    // bump map of one.
     TOrvFocusedObject::ResetInputState();
-    Pressed = false;
+    EndPress(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -618,9 +629,9 @@
 
 void TOrvRadioButton::MouseUp(TOrvObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
     if (button != mbLeft || !Pressed) return;
-    Pressed = false;
-    Invalidate();
-    // A click on a button that is already checked only redraws it and queues nothing.
+    // The press came through TOrvLabel::MouseDown, so its bump map has to be taken back here too.
+    EndPress(*this);
+    // A click on a button that is already checked ends the press and queues nothing.
     if (!Inside(x, y) || Checked) return;
     SetChecked(true);
     QueueScript(OnMouseUp, SoundMouseUp);
